When the home screen's poll fires twice before the figure's body has moved, for instance after a long frame, two identical walks run over each other. On the way home that goes wrong: the first arrival turns the legs plain, then the second mirrors them again, so the figure sets out next time with its legs facing backwards. The legs' mirroring should follow from the end a walk goes to, however many walks finish there, and the stride should likewise not hinge on the angle left by an earlier walk. Ordinary walks must keep their timing, angles and places.

The poll sets a walk off when the body stands exactly at one of its two ends, and the body's onComplete then decides how the legs are mirrored. That decision is made from history. It gives 1.0 only if m_scale is currently -1.0 and the body stands at homeBody, and -1.0 in every other case. For a strict alternation of one walk out and one walk back this produces the right sequence: -1 at the far point, 1 at home, and -1 at the far point again.

The weak spot is the assumption that each walk has exactly one arrival. The only protection against a second walk is the position test, and the body keeps its exact starting numbers until its transition first moves it. The home page calls poll from a repeating timer, a late timer fires each of its missed periods, and the runtime fires timers before it advances transitions. One long frame can therefore call poll twice while the body still stands at its starting point, and both calls set off a walk.

Take a figure at the far point with m_scale at -1.0, and two polls before the body moves. Both walks go home. The first onComplete sees -1.0 and a body at home, so it sets 1.0 and starts turning the legs plain. The second onComplete sees 1.0, fails the first half of the condition and sets -1.0, so its 300 ms transition mirrors the legs again. The figure ends up at home with mirrored legs and walks out with them facing backwards. The same doubling on the way out does no harm, because both arrivals there give -1.0.

The cause is not the position test but the fact that the arrival has to work out which walk it belongs to. poll already knows this when it picks the target, since it chooses between kFar and the home pose, yet it passes on only the pose. I want that choice to yield the whole walk: the pose to reach and the leg scale that belongs to that end. A small Walk struct and a walkFrom function express this. Standing at home gives kFar with -1.0, standing at the far point gives the home pose with 1.0, and standing anywhere else gives no walk.

With that in place, onComplete captures legScale and assigns it. In the example above, the first arrival sets 1.0 and the second sets 1.0 again, and both scale transitions aim the legs at 1.0. For a normal round trip the values are the ones we have today: the walk out ends with -1.0 and the walk back ends with 1.0. m_scale is still written on every arrival, so the scale() accessor keeps its meaning, but no decision reads it any more.

The alternative is to prevent the second walk with a walking flag. The opening comment says on purpose that no such flag is kept, and a flag would have to be cleared whenever transitions are cancelled or the screen is rebuilt, or the figure would stay put for good. It would also need a new member in the class. Letting two identical walks run is harmless once their arrivals agree, because they share the same targets. I therefore leave the position test as the sole judge of whether to set off.

The leg angle has a milder form of the same habit. Each step flips m_rot from whatever value it holds, so a walk begins with 60 only because kSteps is even and the previous walk left -50, or because m_rot is still unset. Deriving the angle from the step index removes that link: even steps give 60 and odd steps give -50. With 12 steps the scheduled rotations are the same as now, starting at 60 against -60 and finishing at -50 against 50, and m_rot still reads -50 once poll returns. The parity of kSteps then matters only for the angle a walk ends on, so its comment has to say that instead.

The body's weak pointer can go from the lambda. It exists so that the callback can ask where the body stands, and the callback no longer asks. The early return for a body that is gone loses nothing either, because a transition whose target is gone or removed ends without running onComplete. The legs still need weak pointers, since either of them may have been removed by the time the body arrives, and a missing leg is simply skipped as before.

Nothing else about a walk moves. The 4000 ms duration, the 300 ms mirror transition, the order in which the transitions are started and the exact comparison in standsAt all stay. walkFrom tests home before the far point, just as poll does today, so a layout that put both at the same spot would still choose the walk to kFar.

A test should put the body at the far point, call poll twice before any transition advances, run until both walks are over, and expect scale() to be 1 and both legs to have an xScale of 1. The present code gives -1 there if the figure has walked out to the far point first, so that m_scale is at -1.0. A second test should cover a plain round trip with -1 at the far point and 1 at home. A third should check that rot() is -50 straight after poll on two walks in a row, with the first scheduled angle being 60 both times.

@@ -2,7 +2,8 @@
  * Walks the home screen's figure, a body and two legs, between its place on the page and a fixed
  * far point, one way per poll. No walking flag is kept: the body's position tells poll whether to
  * set out, turn back or leave a walk alone. putHome returns the parts at once, so the next poll
- * sets out again.
+ * sets out again. How a walk looks, its leg angles and the mirroring on arrival, follows from that
+ * walk alone and never from what earlier walks left behind.
  */
 #include "screens/Walker.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr double kWalkMs = 4000;
-constexpr int kSteps = 12; // even, so every walk begins with the leg angle 60
+constexpr int kSteps = 12; // even, so every walk ends with the leg angle kSwingBack
+constexpr double kSwingOut = 60, kSwingBack = -50; // the first leg's angles, in turn
 
 struct Pose {
     platform::Point body, leg1, leg2;
 };
 
 constexpr Pose kFar{{1050, 645}, {1040, 660}, {1060, 660}};
+
+// One way between the two ends: where the parts go, and the legs' xScale once they are there,
+// which has them face the way back.
+struct Walk {
+    Pose to;
+    double legScale;
+};
 
 std::optional<Pose> homePose(const Page& page) {
     const auto* body = page.find("leiko");
@@ -36,6 +45,13 @@
 // body anywhere else counts as walking.
 bool standsAt(const platform::DisplayObject& body, platform::Point p) { return body.x() == p.x && body.y() == p.y; }
 
+// The walk that sets out from where the body stands; none while it is between the ends.
+std::optional<Walk> walkFrom(const platform::DisplayObject& body, const Pose& home) {
+    if (standsAt(body, home.body)) return Walk{kFar, -1.0};
+    if (standsAt(body, kFar.body)) return Walk{home, 1.0};
+    return std::nullopt;
+}
+
 } // namespace
 
 void Walker::poll(const platform::GroupPtr& home) {
@@ -45,24 +61,20 @@
     const auto homeAt = homePose(m_ctx.elements.main_page);
     if (!body || !leg1 || !leg2 || !homeAt) return;
 
-    const Pose* target = nullptr;
-    if (standsAt(*body, homeAt->body)) target = &kFar;
-    else if (standsAt(*body, kFar.body)) target = &*homeAt;
-    if (!target) return; // a walk is under way
+    const auto walk = walkFrom(*body, *homeAt);
+    if (!walk) return; // a walk is under way
 
+    // Two polls before the body first moves set off the same walk twice. Both then arrive at the
+    // same end, so the arrival must give the same result however often it runs.
     auto& s = *m_ctx.screen;
-    const Pose to = *target;
-    const platform::Point homeBody = homeAt->body;
-    std::weak_ptr<platform::DisplayObject> weakBody = body, weakLeg1 = leg1, weakLeg2 = leg2;
-    s.transition(body, {.x = to.body.x, .y = to.body.y, .time = kWalkMs, .onComplete = [this, weakBody, weakLeg1, weakLeg2, homeBody] {
-        // The first arrival, far, sets -1; the next, at home, finds -1 and sets 1; the one after
-        // sets -1 again.
-        auto b = weakBody.lock();
-        if (!b) return;
+    const Pose& to = walk->to;
+    const double legScale = walk->legScale;
+    std::weak_ptr<platform::DisplayObject> weakLeg1 = leg1, weakLeg2 = leg2;
+    s.transition(body, {.x = to.body.x, .y = to.body.y, .time = kWalkMs, .onComplete = [this, weakLeg1, weakLeg2, legScale] {
         // Mirrored legs after arriving far, plain ones after arriving home.
-        m_scale = (m_scale == -1.0 && standsAt(*b, homeBody)) ? 1.0 : -1.0;
+        m_scale = legScale;
         for (const auto& weakLeg : {weakLeg1, weakLeg2})
-            if (auto leg = weakLeg.lock()) m_ctx.screen->transition(leg, {.xScale = *m_scale, .time = 300});
+            if (auto leg = weakLeg.lock()) m_ctx.screen->transition(leg, {.xScale = legScale, .time = 300});
     }});
     s.transition(leg1, {.x = to.leg1.x, .y = to.leg1.y, .time = kWalkMs});
     s.transition(leg2, {.x = to.leg2.x, .y = to.leg2.y, .time = kWalkMs});
@@ -70,9 +82,9 @@
     const double step = kWalkMs / kSteps;
     for (int i = 0; i < kSteps; ++i) {
         // The legs swing opposite ways, 60 against -60, then -50 against 50, each turn taking 4000
-        // / 12 = 333 ms. The angle advances while scheduling, so even a cancelled walk leaves it
-        // at -50, ready for 60.
-        m_rot = m_rot == 60.0 ? -50.0 : 60.0;
+        // / 12 = 333 ms. m_rot is the last angle scheduled, not the one on screen, so it reads
+        // -50 once the walk is set off, even if the walk is cancelled later.
+        m_rot = i % 2 == 0 ? kSwingOut : kSwingBack;
         s.transition(leg1, {.rotation = *m_rot, .time = step, .delay = i * step});
         s.transition(leg2, {.rotation = -*m_rot, .time = step, .delay = i * step});
     }
